`readline` accepts a different comment character and `findsection` accepts a flag that turns off rewinding, but the reader tests only ever use the defaults. If either argument stopped having an effect, the tests would still pass. Please cover both: reading lines with `#` as the comment character, and searching onward from the current stream position, including how each relates to the default behaviour.

The reader header declares `readline(s, char comment = ';')` and `findsection(s, name, int32_t rewind = 1)`. The checks next to the places I am working on call `readline(s)` and `findsection(nullptr, "a")`, so they leave both optional arguments at their defaults. If `readline` started ignoring `comment` and always cut at `;`, or `findsection` always went back to the top, such calls would give the same answers as before. The program code needs no change; what is missing is a statement of what these arguments do.

For `readline`, the useful input is one where the two comment characters give different results. The line `colour = a;b # note` should give `colour = a;b` when `#` is passed, whereas the default would cut it at the semicolon and give `colour = a`. A following line `; kept` should come back whole under `#`, although the default skips it as a comment. I put two `#` lines first, one of them indented, so that skipping whole comment lines is covered as well as cutting a trailing note. The last line, `tail # kept ; cut`, is read with the default and should give `tail # kept`. That shows that the character applies to a single call and is not remembered by the stream.

For `findsection`, a header that occurs twice separates the two modes. The text has `[a]` with `k=1`, `[b]` with `k=2`, and `[a]` again with `k=3`. With `rewind` as 0 on a fresh stream, the first search should stop at the first `[a]`, and the next line is `k=1`. A second search for `a` with 0 should then reach the later header, and the next line is `k=3`. With the default, that second search would find the first `[a]` again and give `k=1`, so reading the line after the header is what tells the modes apart; the return value is 1 in both cases.

The other case worth pinning down is a section that lies behind the current position. After `k=3` has been read, searching for `b` with 0 should return 0, because no header is left ahead. The same search with the default should return 1, and the next line should be `k=2`. I do not check where the stream stands after the failed search, since the header promises nothing about it, and the default search that follows starts from the top anyway.

I prefer two separate tests over extra rows in an existing one, because each depends on a sequence of calls on one stream, and a failure then names the argument that broke. `splitkey` also has an optional `comment` parameter, but its declaration does not say exactly how it cuts, so I leave it out instead of asserting a guess. The new tests use the `mem` helper and the existing gtest macros, so no new include is needed.

@@ -46,6 +46,15 @@
     EXPECT_EQ(readline(s), "d");
 }
 
+// With another comment character, lines that begin with it are skipped and notes behind it are cut,
+// while ';' is plain text. The choice holds for one call only.
+TEST(Reader, ReadlineTakesAnotherCommentCharacter) {
+    auto s = mem("# comment\n   # indented comment\ncolour = a;b # note  \n; kept\ntail # kept ; cut\n");
+    EXPECT_EQ(readline(s, '#'), "colour = a;b");
+    EXPECT_EQ(readline(s, '#'), "; kept");
+    EXPECT_EQ(readline(s), "tail # kept");  // the default again
+}
+
 // Case and blanks inside and around the brackets are ignored, and doubled brackets still match. An
 // unclosed header, one behind ';' or one that only begins with the name ("[bio]") does not match.
 TEST(Reader, FindsectionMatchesHeadersCaseAndBlankInsensitively) {
@@ -75,6 +84,25 @@
     ASSERT_EQ(findsection(s, "a"), 1);
     EXPECT_EQ(readline(s), "k=1");
     EXPECT_EQ(findsection(nullptr, "a"), 0);
+}
+
+// With rewind 0 the search goes on from where the stream stands, so a repeated header is found the
+// second time and a section that lies behind is not found.
+TEST(Reader, FindsectionWithoutRewindSearchesOnward) {
+    auto s = mem("[a]\nk=1\n[b]\nk=2\n[a]\nk=3\n");
+    ASSERT_EQ(findsection(s, "a", 0), 1);
+    EXPECT_EQ(readline(s), "k=1");
+    ASSERT_EQ(findsection(s, "a", 0), 1);
+    EXPECT_EQ(readline(s), "k=3");
+
+    // "[b]" is behind the stream now: only the default search, from the top, reaches it.
+    EXPECT_EQ(findsection(s, "b", 0), 0);
+    ASSERT_EQ(findsection(s, "b"), 1);
+    EXPECT_EQ(readline(s), "k=2");
+
+    // From the middle of the stream the next "[a]" is the second one.
+    ASSERT_EQ(findsection(s, "a", 0), 1);
+    EXPECT_EQ(readline(s), "k=3");
 }
 
 // Keys come out trimmed and lowercased, and values are trimmed with comments cut. A line without
